Enumeration and the configuration read each spell out their own descriptor request and then judge the answer by their own version of the same rules: the transfer must succeed, fill the buffer and carry the requested descriptor type. The three versions differ in form, and the full configuration read leaves the type to the code that adopts the bytes. Please rewrite these reads so that the request and its acceptance rules are stated once and all three follow them. The requests sent to the device, their order and the statuses returned to callers must stay as they are.

Three descriptor reads go out on endpoint 0 here: the device descriptor in `enumerate`, then the configuration header and the whole configuration in `readConfiguration`. Each one builds a `getDescriptor` request for the device recipient with index 0 and language 0, names the length once for the request and again for the buffer, and then decides whether the answer is usable. Those decisions are the same rule written three ways.

The device descriptor read folds everything into one condition with `read.length != sizeof device` and a raw `device[1]` for the type. The header read uses separate returns, compares with `<`, and mixes the type check with the checks on `bLength` and `wTotalLength`. The whole read checks status and length, then leaves the type to `configuration.adopt`. Nothing is wrong with the results today, but a maintainer who tightens one read has to find the other two and work out whether their differences are deliberate.

I want one function, local to this source file, that takes the device, a descriptor type and a span, and returns a `USBD_STATUS`. The span supplies both the destination and the requested length, so the two cannot drift apart. `DeviceState::control` expects `data` to hold exactly `setup.wLength` bytes, and deriving one from the other meets that by construction. The function can be a free function in an unnamed namespace because `control` is public, so the class declaration does not have to change.

The order of the checks matters, because `readConfiguration` hands its status back and a selection passes a failing one on to its caller. A failed transfer keeps its own status, a short answer gives `USBD_STATUS_ERROR_SHORT_TRANSFER`, and only then does a wrong type give `USBD_STATUS_INVALID_PARAMETER`. The header read already uses that order. The whole read does too, with the type judged last during adoption.

Take a device whose header announces `wTotalLength` 25 but which returns 20 bytes on the second request. Today `whole.length < header.wTotalLength` compares 20 with 25 and the result is `USBD_STATUS_ERROR_SHORT_TRANSFER`. With the shared function the span has 25 bytes, 20 is less than 25, and the status is the same. If the first request instead returns nine bytes with type 0x04, the present condition gives `USBD_STATUS_INVALID_PARAMETER` through `bDescriptorType`; the new code returns that same status from the shared function, before `bLength` or `wTotalLength` is looked at.

The device descriptor read needs a little more thought, since it uses `!=` where the shared rule uses `<`. The two differ only if a transfer succeeds with more bytes than the buffer holds. `control` probably reports that as an overrun and not as a success, which is worth confirming, and then both comparisons accept exactly 18 bytes. `enumerate` drops the status in any case, so every failure there still means that no configuration is requested.

Checks that belong to one read stay with that read. The minimum `bLength` and `wTotalLength` concern the configuration header alone, and they must run before the allocation because `wTotalLength` sizes it. They also guarantee that the second span has at least nine bytes, so reading the two-byte common header from it is safe; the other two spans are 18 and 9 bytes. I am not adding a `bLength` check for the device descriptor, because that could turn away a device that enumerates today.

`adopt` remains the final judge of the full configuration. The type check now runs before it for the second read as well, which overlaps with what `adopt` does for bytes that are not a configuration descriptor, but both paths end in `USBD_STATUS_INVALID_PARAMETER`. `adopt` is still needed to compare the total length inside the returned bytes with what arrived. I considered moving it into the shared function, but that would tie a general descriptor read to the configuration copy. On an early return the local `PoolArray` frees its block, as it does now.

Tests should pin the outside behaviour: a healthy device sees three requests of 18, 9 and `wTotalLength` bytes in that order, and a bad device descriptor stops after the first. For the configuration, a stalled, a short and a wrongly typed answer to each of its two requests should give the statuses above and leave `configuration` empty. The case most worth having is a correct header followed by a full-length answer of another type, since that is the one whose rejection moves from `adopt` to the shared check.

@@ -4,6 +4,24 @@
 #include "platform/usb/requests.h"
 
 namespace usb::detail {
+
+namespace {
+
+// Reads the device's descriptor of `type` (index 0) into `into`, which asks for
+// exactly its size and must hold at least the common header. The answer counts
+// only if it fills `into` and is of that type: a failed transfer keeps its own
+// status, less than asked for is a short transfer, another type is invalid.
+USBD_STATUS readDescriptor(DeviceState& state, UCHAR type, std::span<uint8_t> into) {
+    const Transfer read = state.control(
+        requests::getDescriptor(requests::kRecipientDevice, type, 0, 0, uint16_t(into.size())), into);
+    if (!USBD_SUCCESS(read.status)) return read.status;
+    if (read.length < into.size()) return USBD_STATUS_ERROR_SHORT_TRANSFER;
+    const auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(into.data());
+    if (common->bDescriptorType != type) return USBD_STATUS_INVALID_PARAMETER;
+    return USBD_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 DeviceState::DeviceState(BusCore& busCore, DeviceBackend& backend) : bus(busCore), backend_(backend) {
     KeInitializeMutex(&transferLock, 0);
@@ -34,10 +52,8 @@
 
 void DeviceState::enumerate() {
     uint8_t device[sizeof(USB_DEVICE_DESCRIPTOR)] = {};
-    const Transfer read = control(
-        requests::getDescriptor(requests::kRecipientDevice, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, sizeof device), device);
     // A device that cannot give its device descriptor is not asked for more.
-    if (!USBD_SUCCESS(read.status) || read.length != sizeof device || device[1] != USB_DEVICE_DESCRIPTOR_TYPE) return;
+    if (!USBD_SUCCESS(readDescriptor(*this, USB_DEVICE_DESCRIPTOR_TYPE, device))) return;
     readConfiguration();
 }
 
@@ -51,23 +67,18 @@
 USBD_STATUS DeviceState::readConfiguration() {
     configuration.clear();
     USB_CONFIGURATION_DESCRIPTOR header{};
-    const Transfer first = control(
-        requests::getDescriptor(requests::kRecipientDevice, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, sizeof header),
-        std::span(reinterpret_cast<uint8_t*>(&header), sizeof header));
-    if (!USBD_SUCCESS(first.status)) return first.status;
-    if (first.length < sizeof header) return USBD_STATUS_ERROR_SHORT_TRANSFER;
-    if (header.bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE || header.bLength < sizeof header ||
-        header.wTotalLength < sizeof header)
-        return USBD_STATUS_INVALID_PARAMETER;
+    if (const USBD_STATUS status = readDescriptor(*this, USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                                                  std::span(reinterpret_cast<uint8_t*>(&header), sizeof header));
+        !USBD_SUCCESS(status))
+        return status;
+    if (header.bLength < sizeof header || header.wTotalLength < sizeof header) return USBD_STATUS_INVALID_PARAMETER;
 
     PoolArray<UCHAR> bytes;
     if (!bytes.allocate(header.wTotalLength, kConfigurationTag)) return USBD_STATUS_INSUFFICIENT_RESOURCES;
-    const Transfer whole =
-        control(requests::getDescriptor(requests::kRecipientDevice, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
-                                        header.wTotalLength),
-                std::span(bytes.data(), bytes.size()));
-    if (!USBD_SUCCESS(whole.status)) return whole.status;
-    if (whole.length < header.wTotalLength) return USBD_STATUS_ERROR_SHORT_TRANSFER;
+    if (const USBD_STATUS status = readDescriptor(*this, USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                                                  std::span(bytes.data(), bytes.size()));
+        !USBD_SUCCESS(status))
+        return status;
     if (configuration.adopt(std::move(bytes)) != ConfigurationCopy::Adopted::Ok) return USBD_STATUS_INVALID_PARAMETER;
     return USBD_STATUS_SUCCESS;
 }
